When an element lookup in the settings gallery scripts fails, the error says only that one element was expected. It doesn't say whether there was no match, a match that is merely offstage, or several matches, nor where several lie. The failure for tapping an element without a render box doesn't say which element it was. Make these messages specific enough to diagnose a broken picture from its error text.

`find` evaluates the finder over the tree and throws when the number of matches differs from one. The exception carries only `finder.description`, so an empty result and a result of three elements produce the same text. These two failures have opposite causes. An empty result usually means that the page did not open or the key changed, while several matches mean that the finder is too broad. `tap` has the same weakness: when the element has no render object, it throws "Nothing to tap" and names nothing, although it holds the element.

The information is already at hand when the exception is built, so I put it into the exception text instead of printing it separately. The text then travels with the failure of that picture, and a successful script stays quiet. For several matches I list each element with its widget type, from `toolkit::widgetTypeName`, and the rectangle of its box, because identical widgets often differ only in position. `tap` can use the same element description, so both messages read alike.

The empty case deserves one more step. A finder skips offstage elements by default, so a key that sits in a hidden tab looks just like a key that does not exist. When nothing matches, I evaluate `finder.includingOffstage()` once more and report how many matches that gives. I give a count and no rectangles here, since the position of something hidden tells the reader little and its box may never have been laid out. A finder narrowed with `first()` keeps its index in that copy, so its count is at most 1, which still answers whether a hidden match exists.

Take a finder whose description is D. With no match onstage and one in a hidden tab, the present text is "Expected one element for D"; the new text is "Expected one element for D, found none onstage and 1 offstage". With two matches, the present text is again "Expected one element for D". The new one continues with ", found 2: " and then the two elements separated by a semicolon. An element whose rectangle has left 16, top 120, width 418 and height 56 ends in "at (16, 120), 418 by 56". An element without a render object is described as its type followed by "without a box", which also covers the message in `tap`.

The conditions for throwing stay as they are, as does the exception type, so a script that works today still draws the same picture. I considered making `tap` refuse a centre outside the window as well, but that would be a new failure and not a better message, so I leave it out. The second evaluation runs only on the way to an exception and costs the normal path nothing. A test of this would pin down three texts: no match at all with 0 offstage, a hidden match with 1 offstage, and two matches with both rectangles listed.

@@ -3,7 +3,10 @@
 // (top and bottom) and over a settings file that cannot be read, the process picker with a
 // search and without its list, and the save messages with the longest failure.
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/ui/app/app_services.h"
 #include "lib/ui/l10n/app_localizations.h"
@@ -28,9 +31,43 @@
 // the next lookup sees the result. Lookups demand exactly one match and throw otherwise, which
 // fails that picture alone. Unusual conditions come from the entry's fixture state, from a plugin
 // failure set before the page opens, or from a second settings page over replaced services.
+
+// Names an element in a failure's text: its widget's type and where its box lies in the window.
+std::string describeElement(const toolkit::Element& element) {
+  std::ostringstream out;
+  out << toolkit::widgetTypeName(element.widget());
+  toolkit::RenderBox* box = element.renderObject();
+  if (box == nullptr) {
+    out << " without a box";
+  } else {
+    const toolkit::Rect rect = box->globalRect();
+    out << " at (" << rect.left << ", " << rect.top << "), " << rect.width << " by " << rect.height;
+  }
+  return out.str();
+}
+
+// What a lookup met in place of its one element. Without a match it also counts the offstage ones,
+// which tells a page that is hidden from a key that is not there.
+std::string lookupFailure(const toolkit::Finder& finder, toolkit::Element& root,
+                          const std::vector<toolkit::Element*>& found) {
+  std::string text = "Expected one element for " + finder.description;
+  if (found.empty()) {
+    const auto offstage = finder.includingOffstage().evaluate(root).size();
+    return text + ", found none onstage and " + std::to_string(offstage) + " offstage";
+  }
+  text += ", found " + std::to_string(found.size());
+  const char* separator = ": ";
+  for (const toolkit::Element* element : found) {
+    text += separator + describeElement(*element);
+    separator = "; ";
+  }
+  return text;
+}
+
 toolkit::Element& find(GalleryScreen& screen, const toolkit::Finder& finder) {
-  auto found = finder.evaluate(*screen.binding().rootElement());
-  if (found.size() != 1) throw std::runtime_error("Expected one element for " + finder.description);
+  toolkit::Element& root = *screen.binding().rootElement();
+  auto found = finder.evaluate(root);
+  if (found.size() != 1) throw std::runtime_error(lookupFailure(finder, root, found));
   return *found.front();
 }
 toolkit::Element& byKey(GalleryScreen& screen, const std::string& key) {
@@ -58,7 +95,7 @@
 // on the centre of its box, which must be inside the window.
 void tap(GalleryScreen& screen, toolkit::Element& element) {
   toolkit::RenderBox* box = element.renderObject();
-  if (box == nullptr) throw std::runtime_error("Nothing to tap");
+  if (box == nullptr) throw std::runtime_error("Nothing to tap: " + describeElement(element));
   const toolkit::Offset at = box->globalRect().center();
   // Kept across calls and raised once per tap: the press and the release share a number, the first
   // being 101, and the next tap gets a new one.
